The icon list comes back in whatever order the file system yields the folder's entries. That order is unspecified and can differ between machines. The icons a user has added end up scattered among the built-in ones, and numbered files such as icon2.png and icon10.png follow no sequence.

Please give the list a fixed order: built-in icons first, in the order in which the launcher writes them, then all other icons by name. Names should compare without regard to ASCII letter case, and numbers inside them by value. Which icons are listed stays as it is.

get_installation_icon_list walks the folder with fs::directory_iterator and pushes each entry that passes the extension check straight into out, which it then returns. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result is whatever the file system yields. On some file systems this is close to creation order, on others it follows a hash of the name. Nothing between the loop and the return statement arranges the entries.

For a person choosing an icon this has two effects. The images they added can appear anywhere among the built-in ones, of which builtin_icon_names holds 47. A series such as icon1.png to icon12.png can also come out in any sequence. The result may even change after an unrelated file is added or deleted, because that can change how the directory is laid out.

A plain sort by path would make the list stable, but it would solve only half of this. The user's own icons would still be interleaved with the built-in ones, and icon10.png would sort before icon2.png because '1' is less than '2'. So I want two levels: first whether an icon is built in, and at which position, then a natural order by name for everything else.

The order of the built-in icons already exists. builtin_icon_names is documented as returning the names in the order in which they are written, and load_icons iterates over it. I can turn it into a map from file name to position and look up each directory entry there. An entry that is not in the map gets ranks.size() as its rank, which is greater than every built-in position, so the user's icons follow as one group.

The map has to use the names as they appear on disk, not the embedded names. load_icons skips names that end in neither .png nor .gif, and it drops any folder part with filename(). If the listing repeated those two rules separately, they could drift apart. I therefore move them into one helper, written_file_name, which returns no value for a skipped name, and both load_icons and the map use it. In load_icons the checks keep their sequence: the extension test, then the missing bytes error, then the empty file name error, then write_file.

Nothing needs to be stored to remember which icons are built in. The position follows from the file name alone, which suits a module that treats the folder as its whole state. One consequence is that a user who adds their own file under a built-in name sees it at the built-in icon's position. I think that is right, because the file replaces that icon under the same name. A built-in icon that has been deleted leaves no gap, since the ranks are only compared and never used as indexes.

For the names I write a small comparison, natural_compare. While both remaining texts start with a digit, it takes the whole run of digits from each and compares the two by value. Otherwise it compares one byte from each. A text that ends first sorts first. The result is a consistent ordering because the ten ASCII digits are contiguous: any other byte lies below all of them or above all of them, so it compares the same way with every number.

I do not convert the digit runs to integers. A file name may contain a timestamp or a hash with more digits than a 64-bit integer holds, and then I would need an overflow path. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. That handles any length with no failure case. A run made up of zeros alone becomes empty and so sorts before every other number, which is also correct.

The comparison key is the stem in lower case, not the whole file name. With the whole name, "sky 2.png" would come before "sky.png", because a space is less than a dot. With stems, "sky" is a prefix of "sky 2" and comes first, as a reader expects. Lowering uses text::ascii_lower, so only A to Z are folded. Other bytes compare by their unsigned value, which keeps the order independent of the locale.

Different files can still have equal keys: Sky.png and sky.png, sky1.png and sky01.png, or sky.gif and sky.png. If the comparison stopped there, std::sort could leave such a pair in either order and the result would again depend on the directory. I break the tie with the exact file name, which is unique within a folder. I use the native name for this and not the displayed path, because text::display replaces invalid UTF-8 with U+FFFD, so two different names can look the same afterwards.

Take a folder that holds icon10.png, minecraft.png and icon2.png, where minecraft.png is built in. With the present lines, an iterator that yields them in that order produces exactly that list, and another file system may produce a different one. With the new lines minecraft.png gets its position in the built-in names, and the other two share the rank ranks.size(). Their keys are "icon10" and "icon2". The first four letters match, then the runs "10" and "2" have lengths 2 and 1, so icon2.png comes first. The result is minecraft.png, icon2.png, icon10.png whatever the iterator does.

Error handling stays where it is. The check of ec after the loop still runs before anything is sorted, so a directory that fails halfway still throws "Failed to read" and does not return a tidy partial list. The extension filter is untouched, so the same entries qualify, and each image still carries text::display(p) and ImageType::File. The extra cost is one small map and one sort per call, which hardly matters next to reading the directory.

The signature of get_installation_icon_list does not change, and the header promises every entry with an image extension without saying anything about order. Callers therefore keep compiling and get the same set of images. Code that relied on the old order would have relied on something the file system never guaranteed. I also add a sentence about the order to the comment at the top, because it describes how the folder and its listing work.

A test should create files in a deliberately unhelpful order and compare the whole list. It should pin down that the icons written by load_icons come first, in the order of builtin_icon_names after the .png and .gif filter, and that added icons follow them. Among the added icons it should cover icon2 before icon10, "sky" before "sky 2", a capital letter that does not split a series, and the tie between sky01.png and sky1.png, where sky01.png comes first because '0' is less than '1'. A digit run of thirty or so characters would confirm that long numbers need no special case.

@@ -1,7 +1,9 @@
 /*
  * Fills the icons folder with the built-in images when that folder is absent, then serves the
  * requests to list, add, delete and reveal icons. Nothing is cached: the folder is the whole
- * state, and its presence tells load_icons that the work is done. Adding and deleting use just the
+ * state, and its presence tells load_icons that the work is done. The list has a fixed order that
+ * follows from the file names alone: the built-in icons as load_icons writes them, then all others
+ * by name, with numbers compared by value. Adding and deleting use just the
  * last component of the path they are given, so both act directly inside the folder. Revealing
  * works from the given path itself and does not consult the configured folder.
  */
@@ -14,7 +16,11 @@
 #include <cerrno>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "config/common_config.hpp"
 #include "installation/builtin_icons.hpp"
@@ -33,6 +39,24 @@
 
 fs::path icons_dir() {
     return COMMON_CONFIG->lock()->get_icons_dir();
+}
+
+// The file name under which load_icons writes the embedded icon `name`; none for one it skips.
+std::optional<fs::path> written_file_name(std::string_view name) {
+    if (!name.ends_with(".png") && !name.ends_with(".gif")) return std::nullopt;
+    // Drops any folder part of the embedded name, since the list does not descend into
+    // subfolders.
+    return fs::path(name).filename();
+}
+
+// The position of each built-in icon in the list, by its file name in the icons folder.
+std::unordered_map<std::string, std::size_t> builtin_ranks() {
+    std::unordered_map<std::string, std::size_t> ranks;
+    for (const std::string_view name : builtin_icon_names()) {
+        const auto file_name = written_file_name(name);
+        if (file_name) ranks.emplace(file_name->native(), ranks.size());
+    }
+    return ranks;
 }
 
 // Whether the status of `p` can be read (links followed).
@@ -75,6 +99,56 @@
     return false;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `s` off and returns them without leading zeros: of "007b" it
+// returns "7" and leaves "b".
+std::string_view take_number(std::string_view& s) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as `a` stands before, level with or behind `b`. Runs of digits compare
+// by value, so "icon2" stands before "icon10"; everything else compares byte by byte.
+int natural_compare(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view m = take_number(a);
+            const std::string_view n = take_number(b);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number of any length works.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// An icon of the folder with what decides its place in the list.
+struct ListedIcon {
+    std::size_t rank;  // the built-in position; the same larger number for all other icons
+    std::string key;   // the name without its extension, in ASCII lower case
+    std::string name;  // the exact file name
+    model::Image image;
+};
+
+bool listed_before(const ListedIcon& a, const ListedIcon& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (const int order = natural_compare(a.key, b.key); order != 0) return order < 0;
+    // "Sky.png" and "sky.png", or "sky1.png" and "sky01.png", are level up to here. File names are
+    // unique in a folder, so this leaves no two icons in a chance order.
+    return a.name < b.name;
+}
+
 }  // namespace
 
 void load_icons() {
@@ -86,21 +160,20 @@
     fs::create_directories(dir, ec);
     if (ec) throw os_failure("Failed to create", dir, ec);
     for (const std::string_view name : builtin_icon_names()) {
-        if (!name.ends_with(".png") && !name.ends_with(".gif")) continue;
+        const auto file_name = written_file_name(name);
+        if (!file_name) continue;
         const auto bytes = builtin_icon_bytes(name);
         if (!bytes) throw Error(fmt::format("embedded icon not found: {}", name));
-        // Drops any folder part of the embedded name, since the list does not descend into
-        // subfolders.
-        const fs::path file_name = fs::path(name).filename();
-        if (file_name.empty()) throw Error("embedded icon has no file name");
-        write_file(dir / file_name, bytes->data(), bytes->size());
+        if (file_name->empty()) throw Error("embedded icon has no file name");
+        write_file(dir / *file_name, bytes->data(), bytes->size());
     }
 }
 
 std::vector<model::Image> get_installation_icon_list() {
     const fs::path dir = icons_dir();
     if (!status_readable(dir)) return {};
-    std::vector<model::Image> out;
+    const auto ranks = builtin_ranks();
+    std::vector<ListedIcon> found;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) throw os_failure("Failed to read", dir, ec);
@@ -111,9 +184,19 @@
         const fs::path& p = it->path();
         const std::string ext = p.extension().native();
         if (ext.empty() || !text::is_valid_utf8(ext) || !is_icon_extension(ext)) continue;
-        out.push_back({text::display(p), model::ImageType::File});
+        const std::string name = p.filename().native();
+        const auto builtin = ranks.find(name);
+        found.push_back({builtin != ranks.end() ? builtin->second : ranks.size(),
+                         text::ascii_lower(p.stem().native()),
+                         name,
+                         {text::display(p), model::ImageType::File}});
     }
     if (ec) throw os_failure("Failed to read", dir, ec);
+    // The iterator gives the entries in an unspecified order.
+    std::sort(found.begin(), found.end(), listed_before);
+    std::vector<model::Image> out;
+    out.reserve(found.size());
+    for (ListedIcon& icon : found) out.push_back(std::move(icon.image));
     return out;
 }
 
